When the system proxy is switched and the helper tool is present but cannot be started, the only trace is a line in the system log. The user gets no sign that the desktop's proxy setting has not changed. After a failed switch-off, the desktop may still point at the proxy.

Tell the user in a message box which switch failed, on or off, and offer another try as well as a way to dismiss it. Another try must apply the proxy state saved at the moment of the click. The existing one-button messages must keep their texts and behaviour.

The gap is in the failure branch of `runHelperTool`. `platform::Process::run` returns a result with a `started` member, and when that member is false the method writes "run shadowsocks helper failed: " with the path to the system log and returns. The method returns nothing, so `toggleSystemProxy` cannot learn of the failure either. To someone in front of the application, a tool that never ran looks the same as one that did its work.

This matters because the running flag and the desktop can disagree from then on. The flag is saved as part of the toggle and `isRunning` reads it back, so the rest of the interface goes by the flag and not by what the tool achieved. A failed switch-on leaves traffic outside the proxy while the application counts as connected. A failed switch-off is probably worse, because the desktop may keep sending traffic to a proxy the user believes is off.

Take `toggleSystemProxy(false)` with a tool file that exists but cannot be launched, for instance because it has presumably lost its execute permission. `isRegularFile` accepts the path, so today `runHelperTool("off")` runs, `started` is false, two log lines appear, one before the attempt and one for the failure, and nothing else happens. With the new code the same call still writes those log lines. It then shows a box titled "系统代理关闭失败", which says that switching the system proxy off failed, with the buttons "重试" and "取消" for retry and cancel. For `toggleSystemProxy(true)` the argument is "global" and the title is "系统代理开启失败".

A box fits better than reverting the flag. Changing the flag back on failure would alter what `isRunning` reports to the home screen and the connect view, and after a failed switch-off it would claim a connection the user has just ended. Repeating the attempt automatically is also unattractive: a tool that cannot start will most likely fail again at once, and `Process::run` holds the calling thread while it works. Leaving the second attempt to the user keeps the flag's meaning and avoids a loop.

The box needs two buttons. With a single retry button, a tool that is permanently broken would bring the box back after every click, with no button for giving up. `CCCustomTipBox` already supports this: a button type other than 0 gives two buttons, and the click callback receives 0 for the first and 1 for the second. The present `showTipBox` always sets type 0 and discards the index, so it cannot be used as it is.

`showTipBox` is declared in the class header with one button name and a callback without arguments, and I want to leave that declaration alone. I therefore move the construction into a file-local function, `makeTipBox`, which takes an optional second name and a callback with the button index. `showTipBox` becomes a thin caller that passes no second name and ignores the index. Its boxes still get type 0, the same title and button name, and the same close after the click.

Two lifetime details must survive the move. The click handler is stored inside the box, so it may hold only a weak pointer, otherwise the box would own itself. The weak pointer must also be locked after the caller's callback, since that callback may lead to the box being replaced. Both matter for retry: a second failure assigns a new box to `m_tipBox`, and `CCCustomTipBox` explicitly allows its own destruction from inside the callback.

The retry should not repeat the argument that failed. The box does not block the application, so the user can switch the proxy again while it is open. Suppose switching on fails and the user then switches off before clicking retry. Replaying "global" would turn the proxy on against the saved state. Instead, the click passes `isRunning()` to a small function, `helperArgument`, so in this example the tool gets "off". The title still describes the attempt that failed, because it is chosen from the argument of that attempt.

`runHelperTool` probably runs on the main thread today, but the box is a widget and must be created there, so I go through `platform::dispatchMain`. The lambda captures the chosen title by value, not the `argument` reference, which may no longer be valid when the lambda runs. Capturing `this` is safe because the view model is a shared instance that is never destroyed.

Sharing `m_tipBox` has a cost: a failure box takes the place of whatever tip box is open. If an engine refusal leads to a switch-off that fails, the refusal text may be replaced by the helper failure. I accept this, since the desktop's proxy setting is what the user can still act on, and a newer box already replaces the older one in this class. I also leave alone the condition that skips the tool when its file is absent, since the code treats that as an ordinary case and not as a failed launch.

The new texts are Chinese literals. Localisation keys would need entries in the language tables, and `localizedStringForKey` answers a missing key with the key itself, so a bare key could end up on screen. If the tables gain these entries later, only the four constants and their use have to change. The comment at the top of the file describes the toggle path as ending with the helper tool, so it should mention the report as well.

A test can place a regular file without execute permission at `helperToolPath()`, call `toggleSystemProxy(false)`, let the main queue run, and check that `tipBox()` has two buttons and the switch-off title. It should then store a different flag value, replace the file with a script that records its argument, invoke the callback with 0 and expect the argument to match the stored flag. Invoking it with 1 should run nothing and close the window. For an ordinary engine code, the box should still have button type 0.

@@ -3,7 +3,8 @@
  * the usage events in step with it. `setSocksWithServerInfo` stops the earlier engine run and, on
  * a new queue, chooses the paid or free authority data, decodes its key and starts the engine.
  * `toggleSystemProxy` is a separate path: it records the event, checks the authority data, saves
- * the running flag and runs the helper tool. Engine codes return through `dealWithErrorCode`,
+ * the running flag and runs the helper tool; a tool that cannot be started is reported in a box
+ * that offers another try. Engine codes return through `dealWithErrorCode`,
  * which moves to the main queue before it posts, records and shows anything.
  */
 #include "BaseViewModel/ConnectSocksViewModel.h"
@@ -47,6 +48,15 @@
 constexpr int kIgnoredVpnCode = 3043;
 // The tool only writes a few desktop settings; a tool that hangs must not hold the window for ever.
 constexpr int kHelperToolTimeoutMs = 30000;
+// The helper tool's arguments for the two states of the system proxy.
+constexpr const char* kHelperArgumentOn = "global";
+constexpr const char* kHelperArgumentOff = "off";
+// "Switching the system proxy on failed", "switching the system proxy off failed", "retry" and
+// "cancel".
+constexpr const char* kProxyOnFailedText = "系统代理开启失败";
+constexpr const char* kProxyOffFailedText = "系统代理关闭失败";
+constexpr const char* kRetryText = "重试";
+constexpr const char* kCancelText = "取消";
 
 // A member as text: a JSON text, or the decimal form of an integer; none otherwise.
 std::optional<std::string> textMember(const ordered_json& dict, const std::string& key) {
@@ -89,6 +99,35 @@
 
 void post(const std::string& name, std::any object = {}) {
     platform::NotificationCenter::defaultCenter().postNotification(name, std::move(object));
+}
+
+std::string helperArgument(bool on) {
+    return on ? kHelperArgumentOn : kHelperArgumentOff;
+}
+
+// A tip box that is not shown yet; without a second name it has one button. `onClick` gets 0 for
+// the first button and 1 for the second, and the box's window closes after it.
+std::shared_ptr<CCCustomTipBox> makeTipBox(const std::string& title, const std::string& firstName,
+                                           const std::optional<std::string>& secondName,
+                                           std::function<void(int)> onClick) {
+    auto box = std::make_shared<CCCustomTipBox>();
+    box->setTitle(title);
+    box->setBtnType(secondName ? 1 : 0);
+    box->setOneBtnName(firstName);
+    if (secondName)
+        box->setSecondBtnName(*secondName);
+    // The box stores the click handler, so a shared pointer captured there would make the box own
+    // itself and never be freed.
+    std::weak_ptr<CCCustomTipBox> weakBox = box;
+    box->setBtnClick([weakBox, onClick](int index) {
+        if (onClick)
+            onClick(index);
+        // Locked only after `onClick`, which may have led to the box being replaced; a box that no
+        // longer exists is simply not closed.
+        if (auto clicked = weakBox.lock())
+            clicked->window()->close();
+    });
+    return box;
 }
 
 } // namespace
@@ -327,7 +366,7 @@
     post("MenuNotification");
 
     if (isRegularFile(helperToolPath()))
-        runHelperTool(on ? "global" : "off");
+        runHelperTool(helperArgument(on));
 }
 
 void ConnectSocksViewModel::showAuthorityFailure() {
@@ -343,6 +382,17 @@
     platform::ProcessResult result = platform::Process::run(path, {argument}, {}, kHelperToolTimeoutMs);
     if (!result.started) {
         platform::systemLog("run shadowsocks helper failed: " + path);
+        // The title names the attempt that failed.
+        const std::string title = argument == kHelperArgumentOff ? kProxyOffFailedText : kProxyOnFailedText;
+        platform::dispatchMain([this, title] {
+            m_tipBox = makeTipBox(title, kRetryText, std::string(kCancelText), [this](int index) {
+                // The flag is read at the click: the proxy may have been switched again while the
+                // box was open, and the old argument would then undo that.
+                if (index == 0)
+                    runHelperTool(helperArgument(isRunning()));
+            });
+            m_tipBox->show();
+        });
         return;
     }
     if (!result.standardOutput.empty())
@@ -418,20 +468,9 @@
 void ConnectSocksViewModel::showTipBox(const std::string& title, const std::string& buttonName,
                                        std::function<void()> onClick) {
     // The member keeps the box alive after this method returns; the next box takes its place.
-    m_tipBox = std::make_shared<CCCustomTipBox>();
-    m_tipBox->setTitle(title);
-    m_tipBox->setBtnType(0);
-    m_tipBox->setOneBtnName(buttonName);
-    // The box stores the click handler, so a shared pointer captured there would make the box own
-    // itself and never be freed.
-    std::weak_ptr<CCCustomTipBox> weakBox = m_tipBox;
-    m_tipBox->setBtnClick([weakBox, onClick](int) {
+    m_tipBox = makeTipBox(title, buttonName, std::nullopt, [onClick](int) {
         if (onClick)
             onClick();
-        // Locked only after `onClick`, which may have led to the box being replaced; a box that no
-        // longer exists is simply not closed.
-        if (auto box = weakBox.lock())
-            box->window()->close();
     });
     m_tipBox->show();
 }
